A condition row in the rule form shows whether it is open with its chevron and highlight, but its header gives screen readers no such state. Let them read whether the row is open or closed, and notify them when that changes, so blind users can follow the form.

RuleConditionHeader gives assistive technology its title through setAccessibleName and nothing in its constructor about opening or closing. setState stores expanded_ and calls refresh, but it raises no accessibility state change event when the flag flips. A sighted user sees the row open. A screen reader user who presses the header most likely hears only a button with the same name as before, and has to explore the form to find out whether an editor has appeared.

The kit already has a way to describe this: AccessibleControl::button() combined with expanding(), which takes a function that answers whether the controlled part is open. I mark the header with it and read expanded_ directly, so there is no second copy of the state to keep in step. The button kind fits because a press still goes through the button's own click, and the owner still decides what happens next. A choice would be wrong, since the rows are not exclusive options. Putting "open" or "closed" into the accessible name would need translated words and would change the name that is heard.

The mark answers when it is asked, but a reader also needs to know when to ask again. setState therefore compares the new flag with expanded_ before overwriting it, and after refresh it sends a QAccessibleStateChangeEvent with the expanded and collapsed bits set. For a closed row, setState("example.com", true) sends no such event today; with the change the mark answers true and one event goes out. If the row is then given "example.com, example.org" and is still open, the summary is refreshed but no state event follows, because the flag has not moved. Typing in an open row therefore does not repeat the announcement.

A repeated state still returns early, before any of this. A test should check that the header's accessible state follows setState in both directions, and that a change of summary alone raises no state change event. How each platform's reader voices the event still has to be checked by ear.

@@ -8,6 +8,7 @@
  */
 #include "pages/connect/routing/custom/rule/custom_rule_parts.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -172,6 +173,9 @@
 RuleConditionHeader::RuleConditionHeader(KitGlyph icon, QString title, QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)) {
   setAccessibleName(title_);
+  // A press is still the button's own click; the mark only adds whether the row is open, read from
+  // the state each time it is asked for.
+  setAccessibleControl(this, AccessibleControl::button().expanding([this] { return expanded_; }));
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(kRuleConditionHeaderHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -212,9 +216,19 @@
 // refresh elides the text and builds the chevron anew, unless the label's text is still null.
 void RuleConditionHeader::setState(const QString& summary, bool expanded) {
   if (summary == summaryText_ && expanded == expanded_ && !summary_->text().isNull()) return;
+  const bool flipped = expanded != expanded_;
   summaryText_ = summary;
   expanded_ = expanded;
   refresh();
+  // Screen readers are told only when the row opens or closes, not when just its summary changes,
+  // as it does while the user types in the open editor. The event names the states that changed,
+  // not their new values.
+  if (!flipped) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 // An explicit direction on the label stops it from following the header's. The side it stands on
